The component filer tests hardly check what a restore does with a layout that fits its target badly. Please add coverage for:

- a column that stands only in the text or only on the view, under the create and delete options
- root lines that name an unknown option or object, or hold no value
- a column reference by bare name that matches nothing
- the filer releasing its text after a conversion error
- a filer without a repository that gets no file, an empty file or unknown names

Users can edit stored layouts by hand, so these cases should be pinned down. The existing checks must stay.

These tests mostly restore text that the filer has just saved, sometimes with one deliberate change. That covers the normal path well, but a stored layout is a settings file that a user can edit and that can be older than the form it is applied to. What I want to pin down is the behaviour when text and target disagree, or when the text holds names that mean nothing. This is a gap in coverage, and I know of no fault in the filer behind it.

The first gap is about columns. The test just before `EachStoredNameIsOneChild` ends with column B made again from its section, so it shows the creating side only. With `CreateChilds` off, a column that stands only in the text should stay absent, while the columns present on both sides still get their stored values. A column that stands only on the target should survive unless `DeleteChilds` is on, and that option is off by default.

One target can show all of this. I give it D, C and A, set D to width 99 and restore a layout of A, B and C with `CreateChilds` off. The expected result is three columns, no B, widths 111 for A and 133 for C, and 99 still on D. Then I switch both `CreateChilds` and `DeleteChilds` on and restore again, which should give exactly A, B, C. I turn creation back on for that second step on purpose. The final list is then the same whether the filer removes only the surplus column or clears the children first and makes them again, and the test should not depend on which of the two it does.

The second gap is in `StoredLineOutsideConfig`. Its two extra lines, `OptionsView.Navigator=True` and `objectName=hijacked`, both name properties that really exist. A misspelt name is at least as likely in an edited file. I add `OptionsView.NoSuchOption=1`, `NoSuchObject.Footer=False` and a line without an equals sign. The filer is documented to apply only lines that name a property it keeps, so these should be dropped without an exception.

Checking only that nothing bad happened would be weak there, because a restore that gave up on the whole section would pass too. So I also expect `OptionsView()->Footer()` to be true on the target. The saved view has the footer on, while a plain view from `MakeView` has it off, so a true value shows that the good lines of the same section still arrive. It also shows that `NoSuchObject.Footer=False` is not mistaken for the real footer line.

The reference test currently breaks only the dotted form, by changing `dtmStyleTest.cxStyle1_header` to `dtmNothing.cxStyle1_header`, and expects a null header. A bare name is looked up differently, among the components of the root and of its owner, so it deserves its own case. I change `Preview.Column=grdViewB` to `Preview.Column=grdViewZ` in the same text and set the preview column to B before the restore. Under the present lines that column is never tested against an unknown name; under the new ones it must go from B to null. I expect both forms to end in the same clearing step, though that is an inference. The comment about filling the property first has to speak of both properties.

The conversion test checks the message for `abc` and stops there. `IniFile()` is documented as null outside an operation, and an exception is the path on which such a pointer is most easily left behind. One check after the `catch` covers it. I do not restore a second time with the same filer here, because that would be a separate question from the one this test asks.

The last gap is the filer without a repository. A null file is documented to do nothing, and an empty one holds no section for the component, so a sample with ratio 1.5 and two lines should keep both. With no `Config` list, the only filter left is whether a line names one of the component's own properties. I therefore write `objectName`, `NoSuchProperty` and `NoSuchObject.Ratio` next to a valid `Ratio` of 2.5. The sample must still be called `sample`, and its ratio must be 2.5, not 1.5 and not the 7 from the unknown object.

That case becomes a test of its own at the end, because the existing one is about text forms and string modes. It makes the fixture comment wrong, since that comment says one last test leaves `P` aside. The comment has to say two.

I leave a few inputs out on purpose. A child number without a section, or a component listed as its own child, could reasonably either raise or be skipped, and I have no documented answer to hold the filer to. The new checks stay with behaviour that the filer's documentation or its options state, or that follows closely from an existing check.

@@ -16,8 +16,8 @@
 // compares the result. In the text Component1 is the root, its $Childs line lists the numbers of
 // the column sections, and a collection property holds the number of its Collection section. P
 // carries the repository and the filer, and since each test gets its own fixture object, options
-// or handlers set on the filer do not reach the next test. The last test leaves P aside and runs a
-// filer without a repository on a small class of its own.
+// or handlers set on the filer do not reach the next test. The last two tests leave P aside and run
+// a filer without a repository on a small class of their own.
 class ComponentFiler : public ::testing::Test {
 protected:
     void SetUp() override { EnsureRegistrations(); }
@@ -132,6 +132,30 @@
     // section.
     EXPECT_EQ(Column(target, "B")->DataBinding()->FieldName(), "B");
     EXPECT_EQ(Column(target, "B")->Width(), 122);
+}
+
+TEST_F(ComponentFiler, ColumnsOnOneSideFollowTheOptions)
+{
+    QObject frame;
+    const QByteArray text = P.Save(LaidOutView(&frame));
+    QObject other;
+    // B stands only in the text, D only on the target.
+    TcxGridDBBandedTableView *target = MakeView(&other, {"D", "C", "A"});
+    Column(target, "D")->SetWidth(99);
+    P.Filer.OptionsRestore()->SetCreateChilds(false);
+    P.Restore(target, text);
+    ASSERT_EQ(target->ColumnCount(), 3);
+    ASSERT_EQ(Column(target, "B"), nullptr);
+    // The columns on both sides are still restored, and D keeps what it had.
+    EXPECT_EQ(Column(target, "A")->Width(), 111);
+    EXPECT_EQ(Column(target, "C")->Width(), 133);
+    EXPECT_EQ(Column(target, "D")->Width(), 99);
+
+    // With both options on, the target ends with the stored columns alone.
+    P.Filer.OptionsRestore()->SetCreateChilds(true);
+    P.Filer.OptionsRestore()->SetDeleteChilds(true);
+    P.Restore(target, text);
+    EXPECT_EQ(ColumnNames(target), (QStringList{"grdViewA", "grdViewB", "grdViewC"}));
 }
 
 TEST_F(ComponentFiler, EachStoredNameIsOneChild)
@@ -238,19 +262,24 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Chyba při konverzi vlastnosti \"grdViewA.Width\". Chybové hlášení: \r\n"
                                               "'abc' is not a valid integer value"));
     }
+    // The filer lets go of the text also when the restore raised.
+    EXPECT_EQ(P.Filer.IniFile(), nullptr);
 }
 
 TEST_F(ComponentFiler, StoredLineOutsideConfigIsDropped)
 {
     QObject frame;
     QByteArray text = P.Save(LaidOutView(&frame));
-    // Both lines go into the root section right after Bands. The view's default for Navigator is
-    // off, so True would show if the line were applied.
-    text.replace("Bands=1", "Bands=1\r\nOptionsView.Navigator=True\r\nobjectName=hijacked");
+    // The lines go into the root section right after Bands. The view's default for Navigator is
+    // off, so True would show if the line were applied. The last three name nothing at all.
+    text.replace("Bands=1", "Bands=1\r\nOptionsView.Navigator=True\r\nobjectName=hijacked\r\n"
+                            "OptionsView.NoSuchOption=1\r\nNoSuchObject.Footer=False\r\nno value");
     QObject other;
     TcxGridDBBandedTableView *target = MakeView(&other, {"A", "B", "C"});
     P.Restore(target, text);
     EXPECT_FALSE(target->OptionsView()->Navigator());
+    // The good lines of the same section are still applied.
+    EXPECT_TRUE(target->OptionsView()->Footer());
     EXPECT_EQ(target->objectName(), "grdView");
 }
 
@@ -287,11 +316,15 @@
     // A reference that names nothing leaves the property empty.
     QByteArray unknown = text;
     unknown.replace("dtmStyleTest.cxStyle1_header", "dtmNothing.cxStyle1_header");
-    // Set again so that the null below shows the restore clearing the property, not one that was
-    // never filled.
+    // The same for a bare name that no column has.
+    unknown.replace("Preview.Column=grdViewB", "Preview.Column=grdViewZ");
+    // Set again so that the nulls below show the restore clearing the properties, not ones that
+    // were never filled.
     target->Styles()->SetHeader(header);
+    target->Preview()->SetColumn(Column(target, "B"));
     P.Restore(target, unknown);
     EXPECT_EQ(target->Styles()->Header(), nullptr);
+    EXPECT_EQ(target->Preview()->Column(), nullptr);
 }
 
 TEST_F(ComponentFiler, RegisteredClassOfAnotherKindIsNotMadeAChild)
@@ -380,4 +413,32 @@
     EXPECT_TRUE(copy.Lines().isEmpty());
 }
 
+TEST_F(ComponentFiler, OwnClassIgnoresMissingFilesAndUnknownNames)
+{
+    TJxComponentFiler filer;
+    TFilerSample sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.SetRatio(1.5);
+    sample.SetLines({"a", "b"});
+
+    // No file and a file without any section are no errors and change nothing.
+    filer.ComponentToMemIniFile(&sample, nullptr);
+    filer.ComponentFromIniFile(&sample, nullptr);
+    TMemIniFile empty;
+    filer.ComponentFromIniFile(&sample, &empty);
+    EXPECT_EQ(sample.Ratio(), 1.5);
+    EXPECT_EQ(sample.Lines(), (QStringList{"a", "b"}));
+
+    // Without a Config list, a line still has to name one of the component's own properties.
+    TMemIniFile ini;
+    filer.ComponentToMemIniFile(&sample, &ini);
+    ini.WriteString("Component1", "objectName", "hijacked");
+    ini.WriteString("Component1", "NoSuchProperty", "1");
+    ini.WriteString("Component1", "NoSuchObject.Ratio", "7");
+    ini.WriteString("Component1", "Ratio", "2.5");
+    filer.ComponentFromIniFile(&sample, &ini);
+    EXPECT_EQ(sample.objectName(), "sample");
+    EXPECT_EQ(sample.Ratio(), 2.5);
+}
+
 #include "ComponentFilerTest.moc"
